When a save fails because a drive has been unplugged, the file system is damaged, the connection to a file server is lost, or an encrypted folder has no usable key, the user gets only "error del sistema número" and a number. That number means nothing to most people, although each of these situations can be explained in a few words. Please give them a plain Spanish reason, and do the same when the file system does not implement an operation. Errors that already have a text must keep it, and the code must still build where the system lacks some of these error constants.

The reason for a refused save comes from `kSystemReasons`, which is scanned from the top, and an error that is not in the table is reported by its number. The table covers full disks, permissions, bad paths, busy files and exhausted resources well. For storage that goes away it is thin: `EIO` stands for any trouble with the device, and `ESTALE` and `ETIMEDOUT` are the only entries that mention a file server.

That leaves out errors that a save can plausibly meet. A file system in user space whose process has died typically answers `ENOTCONN`, which is 107 on Linux, so today the user reads "error del sistema número 107". The configuration page puts the reason in parentheses after its own sentence, so the number is all the explanation there is. With the new entry the same failure reads "se ha perdido la conexión con el servidor de archivos", which tells the user where to look.

A damaged file system is a second example. Some Linux file systems report corruption as `EUCLEAN`, which is 117 there, and a failed checksum as `EBADMSG`. Neither constant is in the table now, so 117 also comes out as a bare number. Both will give "el sistema de archivos está dañado", because the user has the same thing to do in either case. For the same reason `ENXIO` and `ENODEV` share one text about a device that is not available, and the lost-connection errors share another.

I extend the table and do not add a second lookup or special handling by failure kind. The table is already the place where an error number becomes words, and the file's opening comment says that both System and OwnerNotKept use it, so one entry serves both. Falling back on `strerror` would cover every number, but it would bring in the system's own language, and the header promises that this never happens. So the fallback by number stays for whatever remains unlisted, including the header's example, 71. On Linux that is `EPROTO`, which I deliberately leave out.

Portability needs some care. `ENOMEDIUM`, `EUCLEAN`, `EHOSTDOWN` and the three key errors are not defined on every Unix system, so each goes under its own `#ifdef`. The others, such as `ENOTCONN` and `ENOSYS`, are among the constants that the C++ standard lists for `<cerrno>`, so they need no guard and no new include. Preprocessor lines inside the braced initializer are fine, since every entry ends with a comma and any of them can drop out.

Because the first matching entry wins, position matters if two constants share a value. On Linux the constants I add have values different from those already in the table, so no existing text changes there. The device entries go directly after `EIO`, where they belong by subject, and the network and key entries go at the end. `ENOSYS` sits beside `EOPNOTSUPP` with the same text, since a file system that does not implement an operation is, to the user, one that does not support it.

Two comments need attention. The one above the table names `EINVAL` and `EOPNOTSUPP` as the pair with a common text, and that would become misleading once other entries share theirs, so it should state the principle and also explain the guards. The opening comment should say that a guarded error is left out of the table where the system does not define it. The wording of the texts matters too: each must read well inside parentheses and after the colon of the OwnerNotKept sentence, so they start in lower case and have no final full stop, like their neighbours.

A test should pin down one error from each new group with its exact text: `ENODEV`, `EBADMSG`, `ENOSYS`, `ENOTCONN` and `ENETUNREACH` everywhere, and `EUCLEAN` and `ENOKEY` under the same guards as in the table. It should also check that `EIO` and `ETIMEDOUT` keep their present texts, and that 71 on Linux still yields its number. I would check one new error through OwnerNotKept as well, because that sentence uses the same reasons.

@@ -2,6 +2,8 @@
  * Gives the Spanish reason for a failed save. spanishFailureText picks a fixed phrase for each
  * IniFailure kind. For System and OwnerNotKept it looks the failure's error number up in
  * kSystemReasons, scanning from the top. An error not in the table is reported by its number.
+ * Besides the local disk, the table covers drives that go away, file servers and encrypted
+ * folders. A few of those errors exist only on some systems and are left out on the others.
  */
 #include "config/save_failure_text.h"
 
@@ -15,7 +17,9 @@
 };
 
 // The first entry with a matching number wins, which matters only where two of these constants
-// share a value on a platform. EINVAL and EOPNOTSUPP give the same text.
+// share a value on a platform. Errors that mean the same to the user give the same text, as
+// EINVAL, EOPNOTSUPP and ENOSYS do. A constant that some systems lack stands under its own
+// #ifdef, so that the table compiles without it.
 constexpr SystemReason kSystemReasons[] = {
     {ENOSPC, "no queda espacio en el disco"},
     {EDQUOT, "se ha superado la cuota de disco"},
@@ -24,6 +28,16 @@
     {EPERM, "operación no permitida"},
     {EROFS, "el sistema de archivos es de solo lectura"},
     {EIO, "error de entrada/salida"},
+    // A drive that was unplugged or has no disk in it, and a file system whose own data is bad.
+    {ENXIO, "el dispositivo no está disponible"},
+    {ENODEV, "el dispositivo no está disponible"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "no hay ningún disco en la unidad"},
+#endif
+    {EBADMSG, "el sistema de archivos está dañado"},
+#ifdef EUCLEAN
+    {EUCLEAN, "el sistema de archivos está dañado"},
+#endif
     {ENOENT, "no existe el archivo o la carpeta"},
     {ENOTDIR, "una parte de la ruta no es una carpeta"},
     {ENAMETOOLONG, "el nombre es demasiado largo"},
@@ -40,9 +54,32 @@
     {EINTR, "la operación se ha interrumpido"},
     {EINVAL, "el sistema de archivos no admite la operación"},
     {EOPNOTSUPP, "el sistema de archivos no admite la operación"},
+    {ENOSYS, "el sistema de archivos no admite la operación"},
     {ENOLCK, "el sistema de archivos no admite bloqueos"},
     {ESTALE, "el servidor de archivos ya no reconoce el archivo"},
     {ETIMEDOUT, "el servidor de archivos no responde"},
+    // A network folder whose server or network is gone. ENOTCONN also comes from a file system
+    // in user space whose process has ended.
+    {ECONNREFUSED, "el servidor de archivos rechaza la conexión"},
+    {ECONNRESET, "se ha perdido la conexión con el servidor de archivos"},
+    {ECONNABORTED, "se ha perdido la conexión con el servidor de archivos"},
+    {ENOTCONN, "se ha perdido la conexión con el servidor de archivos"},
+    {EHOSTUNREACH, "no se puede llegar al servidor de archivos"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "no se puede llegar al servidor de archivos"},
+#endif
+    {ENETDOWN, "la red no está disponible"},
+    {ENETUNREACH, "la red no está disponible"},
+    // An encrypted or authenticated folder without a usable key.
+#ifdef ENOKEY
+    {ENOKEY, "falta la clave de acceso a la carpeta"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "la clave de acceso a la carpeta ha caducado"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "la clave de acceso a la carpeta se ha revocado"},
+#endif
 };
 
 QString systemText(int error) {
